Checking an input file only opens it. If the open succeeds but reading then fails, for example with an I/O error on a failing disk or network volume, `checkReadable` and `checkFile` still report success, and `checkFile` treats the file as one of no known kind. The user is not told at this point that the file cannot be read.

Both checks should really read the beginning of the file and report a failed read with the system's error text, like a failed open. `checkFile` should judge the kind from those same bytes. `kindOfFile` must keep its present answers.

`checkReadable` promises that a file can be read, but what it tests is weaker. It calls `stat`, refuses folders and anything that is not a regular file, opens the path with `O_RDONLY | O_CLOEXEC`, closes the descriptor and returns success. Opening tests the permissions. It says nothing about whether any bytes come back, and on a damaged disk or a stale network mount the open can succeed while the first `read` fails.

The second half of the problem is in how `checkFile` goes on from there. Once `checkReadable` succeeds, it calls `checkPlace`, which calls `kindOfFile`, which calls `beginningOf`. That function opens the file again through `QFile` and returns whatever `file.read` gives. `QFile::read` returns an empty array when nothing could be read, so a read error and an empty file look the same there.

An empty array has none of the marks that tell a kind, so the kind should come out as `FileKind::Unknown`, and `checkPlace` deliberately lets that through: its comment says such a file is left to its reader. That policy is right for a file with odd contents. It is wrong for a file whose contents never arrived, because the one place that words such problems for the user has then let it pass.

Take a document on a volume where the open works and the first read fails with `EIO`, checked with `give` set to "a configuration document". Under the present lines `checkReadable` returns success, `beginningOf` returns an empty array, and `checkFile` reports no problem. Under the new lines the failed `read` is noticed, and the problem text is "cannot be read (Input/output error); give a configuration document", with the system's own wording in the parentheses. `EIO` is neither `EACCES` nor `EPERM`, so the advice is to give another file and not to look at permissions.

For a healthy installer package that begins with `xar!` and is checked against `FileKind::Package`, the result is the same before and after: success. The difference is that the present lines open the file twice, once to test it and once to look at it, while the new ones open it once and judge the bytes they already hold. The saving is small. What matters is that the answer about readability and the answer about the kind now come from one read.

So I want one internal function that does everything `checkReadable` does today, also reads, and returns `Result<QByteArray>`. I call it `checkedBeginning`. `checkReadable` becomes a thin wrapper that drops the bytes, and `checkFile` passes them on to the kind test. `Result` already carries either a value or a `Problem`, so no new type is needed for this.

The kind test has to be separable from the path for that. The body of `kindOfFile` works on a local `start` after its first line, so it can become `kindOfBeginning`, which takes the bytes as a parameter, with its order of tests untouched. `checkPlace` then receives the kind from its caller instead of looking the file up again. Its two `FileKind` parameters stand next to each other, which makes them easy to swap, but there is a single call and the order `kind`, `wanted` reads naturally.

I considered sending the public `kindOfFile` through `checkedBeginning` as well and dropping `beginningOf`. I decide against it. `QFile` also understands paths of compiled-in resources, which `stat` and `open` do not, so such a path would change its answer to `FileKind::Unknown`. `kindOfFile` also has no way to return a problem, so it would gain nothing from a detailed error. It keeps `beginningOf`, and the two readers share one constant so that they look at the same 64 KiB.

The other obvious route is to keep `QFile` everywhere and ask it for its error after reading. The messages here are built from an errno value, though, because that value decides between advice about permissions and advice to give another file. Getting errno back out of `QFile` would rely on nothing touching it in between. With a plain `read` on the descriptor that is already open, the number is at hand at the moment of failure.

The reading needs a loop. A single `read` may return fewer bytes than requested without being at the end, and it can be interrupted by a signal. The loop ends when the 64 KiB are full, when `read` returns 0, or when it fails with anything but `EINTR`. A failure after some bytes have arrived is still reported, because the beginning is then incomplete and whoever reads the whole file would most likely hit the same error. An empty file yields 0 at once, so it stays readable, with empty contents.

`outOfReach` reads the global `errno` itself, which is safe only as long as nothing runs between the failure and the message. After a failed read the descriptor has to be closed first, and `close` may overwrite `errno`. I therefore pass the error number as a parameter, and the comment has to say that the caller saves it. The `stat` branch takes its copy the same way, so that the choice between `missing` and `outOfReach` and the resulting text rest on one value.

The rule about pipes must survive. `stat` still comes first, and `S_ISREG` is still tested before `open`, so a FIFO is refused without waiting for its writer. Failures of `open` itself keep their wording, since `outOfReach` gets the same number that it reads for itself today.

For callers, the signatures and the success cases stay as they are. The installer and the signing code check a package with `checkFile`, and the verify verb uses `checkReadable`; they all pass a returned problem on, so they pick up the new refusal without any work of their own. The only new outcome for them is a problem where the file opens but its beginning cannot be read. The cost is that `checkReadable` now reads up to 64 KiB, which is negligible beside the full read that probably follows.

Tests should pin down that an empty regular file passes `checkReadable`, that a package passes `checkFile` when a package is wanted, and that a FIFO is refused without blocking. The failing read is harder to produce portably. On Linux, `/proc/self/mem` counts as a regular file, opens for its own process and fails with `EIO` when read from offset 0, so a test there can expect "cannot be read" from both checks and `FileKind::Unknown` from `kindOfFile`. On other systems that test would have to be skipped.

@@ -20,16 +20,16 @@
 
 namespace {
 
-/// The text of errno for a file that is there but cannot be read.
-QString outOfReach(const QString &give)
-{
-    // EACCES and EPERM get advice about permissions. Any other errno asks for another file. errno
-    // is read here before later calls can change it.
-    const bool forbidden = errno == EACCES || errno == EPERM;
+/// The text of an errno value for a file that is there but cannot be read.
+QString outOfReach(int error, const QString &give)
+{
+    // EACCES and EPERM get advice about permissions. Any other value asks for another file. The
+    // caller hands over the value, because closing the file in between can change errno.
+    const bool forbidden = error == EACCES || error == EPERM;
     const QString advice = forbidden ? QStringLiteral("check its permissions and those of its folders")
                                      : QStringLiteral("give ") + give;
     return QStringLiteral("cannot be read (%1); %2")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)), advice);
+        .arg(QString::fromLocal8Bit(std::strerror(error)), advice);
 }
 
 QString missing(const QString &path, const QString &give)
@@ -42,11 +42,14 @@
            give;
 }
 
+/// No more than this is read of a file to tell its kind.
+constexpr int enoughForTheRootElement = 64 * 1024;
+
+/// For kindOfFile, which has no way to report a problem.
 QByteArray beginningOf(const QString &path)
 {
-    // kindOfFile looks only at the first 64 KiB. A path that is no regular file, or cannot be
-    // opened, yields an empty array.
-    constexpr qint64 enoughForTheRootElement = 64 * 1024;
+    // A path that is no regular file, or cannot be opened, yields an empty array. QFile also finds
+    // the files that are compiled in, which checkedBeginning does not.
     QFile file(path);
     const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
     return readable ? file.read(enoughForTheRootElement) : QByteArray();
@@ -76,9 +79,8 @@
 
 /// That no other option takes the file. A file of no known kind is left to its reader, who says best what is
 /// wrong with it.
-Result<> checkPlace(const QString &path, FileKind wanted, const QString &give)
-{
-    const FileKind kind = kindOfFile(path);
+Result<> checkPlace(const QString &path, FileKind kind, FileKind wanted, const QString &give)
+{
     // JSON where a document is wanted is accepted, because it can be settings.
     const bool isSettings = kind == FileKind::Json && wanted == FileKind::Document;
     if (kind == wanted || kind == FileKind::Unknown || isSettings)
@@ -96,11 +98,9 @@
     return Problem{path, found + QStringLiteral("; give ") + give};
 }
 
-} // namespace
-
-FileKind kindOfFile(const QString &path)
-{
-    const QByteArray start = beginningOf(path);
+/// What the first bytes of a file say that it is.
+FileKind kindOfBeginning(const QByteArray &start)
+{
     // The order matters: the flat package mark first, then JSON, then the three profile forms, and
     // last the XML root name.
     if (start.startsWith("xar!"))
@@ -120,14 +120,40 @@
     return isDocumentRoot(root) ? FileKind::Document : FileKind::Unknown;
 }
 
-/// A pipe is not opened, because that would wait for its writer.
-Result<> checkReadable(const QString &path, const QString &give)
+/// Fills `start` with the first bytes of an open file. Gives 0, or the errno of the read that failed.
+int readBeginning(int descriptor, QByteArray &start)
+{
+    start.resize(enoughForTheRootElement);
+    int size = 0;
+    int error = 0;
+    // One read can give less than it was asked for, so this goes on until the array is full, the
+    // file ends or a read fails. A read that a signal interrupts is made again.
+    while (error == 0 && size < enoughForTheRootElement) {
+        const ssize_t count =
+            ::read(descriptor, start.data() + size, size_t(enoughForTheRootElement - size));
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += int(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    start.truncate(size);
+    return error;
+}
+
+/// The first bytes of a regular file, or why they cannot be read. A pipe is not opened, because that
+/// would wait for its writer.
+Result<QByteArray> checkedBeginning(const QString &path, const QString &give)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // stat follows links. ENOTDIR covers a path that runs through something that is no folder.
-    if (::stat(name.constData(), &status) != 0)
-        return Problem{path, errno == ENOENT || errno == ENOTDIR ? missing(path, give) : outOfReach(give)};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        const bool isMissing = error == ENOENT || error == ENOTDIR;
+        return Problem{path, isMissing ? missing(path, give) : outOfReach(error, give)};
+    }
     if (S_ISDIR(status.st_mode))
         return Problem{path, QStringLiteral("is a folder; give ") + give};
     if (!S_ISREG(status.st_mode))
@@ -136,16 +162,34 @@
     // pipes are never opened. O_CLOEXEC keeps the descriptor from children.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        return Problem{path, outOfReach(give)};
+        return Problem{path, outOfReach(errno, give)};
+    // A file that opens can still fail to give its bytes, on a broken disk for example.
+    QByteArray start;
+    const int error = readBeginning(descriptor, start);
     ::close(descriptor);
-    return {};
+    if (error != 0)
+        return Problem{path, outOfReach(error, give)};
+    return start;
+}
+
+} // namespace
+
+FileKind kindOfFile(const QString &path)
+{
+    return kindOfBeginning(beginningOf(path));
+}
+
+Result<> checkReadable(const QString &path, const QString &give)
+{
+    const Result<QByteArray> start = checkedBeginning(path, give);
+    return start ? Result<>() : Result<>(start.problem());
 }
 
 Result<> checkFile(const QString &path, FileKind wanted, const QString &give)
 {
-    Result<> readable = checkReadable(path, give);
-    // The contents are looked at only once the file is known to be readable.
-    return readable ? checkPlace(path, wanted, give) : readable;
+    const Result<QByteArray> start = checkedBeginning(path, give);
+    // The kind is told from the same bytes that have shown the file to be readable.
+    return start ? checkPlace(path, kindOfBeginning(*start), wanted, give) : Result<>(start.problem());
 }
 
 Result<> checkWritable(const QString &path, bool force)
